The spool tests cover only one kind of damage, a last record cut short. A segment with a corrupt record in its middle has no test, although that case puts more rows at risk. The damage and limit tests also pass the moment the expected row count appears. Rows sent twice shortly afterwards, or again by the next start, would go unnoticed there. Please cover the corrupt record. After each recovery, also check that the count settles, that new beacons still reach ClickHouse, and that a further start sends nothing again. Keep the existing checks.

These tests exist to show that spooled rows reach ClickHouse exactly once after something has gone wrong. The test for a stop and a kill holds to that: it waits for 400 rows, reads the written counter, restarts the service and looks at the table again. The damage and limit tests stop much earlier. Their last look at the table is a `WaitFor` that returns as soon as `WinRows()` equals the wanted text.

That early return is the first weakness. In the torn record test 50 beacons go in, one record is cut, and the wanted text is "49\t49\n". Suppose the service sent the recovered rows a second time a second later. The table would then read "98\t49\n", but `WaitFor` would already have returned true, and nothing in that test reads the table afterwards. `WinRowsArrive(49)` is the better check, because it looks again after a pause and so catches the late duplicates.

The second weakness is the kind of damage. The present test shortens the file to `scan.end - 3`, so only the last record is broken and nothing whole stands behind it. A bad checksum in the middle is a different situation, with whole records on both sides. The reader has to keep the ones before it and give up the rest, since a record that cannot be read does not say where the next one begins. `ReadRecord` returns nothing for such a record, so the scan has no offset to continue from.

The third gap is what happens after recovery. Neither the torn record test nor the limit test sends a beacon once ClickHouse is reachable again, and neither starts the service once more. A service that drained its spool and then stopped accepting rows would pass both. So would one that read the same leftovers again at the following start.

Since these checks are the same for each kind of trouble, I put them in the fixture instead of copying them. `ExpectDrained` starts the service with ClickHouse reachable, waits for the given number of rows to settle, compares the written counter with that number, then sends `kNewBeacons` more and waits for the larger total. `ExpectNothingSentAgain` stops the service, starts it again and requires the total to stay where it is. The second helper is simply the ending that the stop and kill test already has.

`ExpectRecovered` combines the two for a damaged segment. Between them it keeps the present assertions: the file stands in the `damaged` folder under its own name, and the log mentions the damage on one line. I read the log before the extra restart on purpose. Whether a new process appends to the log or begins a fresh one is not something this test should depend on.

The new beacons need zone ids that no earlier beacon has used, because `WinRowsArrive` compares the row count and the number of distinct zone ids with the same total. That is why `ExpectDrained` takes the first free id as its second argument. It is 400 for the stop and kill test, 50 for the torn record and 200 for the corrupt one. In the limit test the zone ids below 6100 are already taken, so the new ones begin at 6100.

Picking the segment also deserves attention. The present comment speaks of the segment holding the last beacon, but the loop takes the first segment with any record in it. If the service writes to several segments at once, which is probable given that the loop allows for it, those need not be the same file. `SegmentHolding` says what is really chosen: the first segment with at least the given number of records. It still expects each segment it passes to be undamaged.

The torn record test asks for one record, as the loop does now. The corrupt record test asks for three, so that at least one whole record stands before the broken one and at least one after it. It sends 200 beacons rather than 50, because more beacons make it far likelier that some segment holds three even if they are spread over many files.

To find the middle I walk from `kHeaderBytes` with `ReadRecord`, `records / 2` times, and flip one bit in the first payload byte. The payload begins `RecordBytes(0)` bytes into the record, which is 8, the length and the checksum. Flipping a payload bit leaves the length intact, so the record looks complete and only its CRC-32 gives it away. Changing the length instead would come close to the torn case again.

With all 200 records in one segment, `records / 2` is 100. The first 100 records survive, the other 100 are lost, and the test expects 100 rows, then 150 after the new beacons. If the chosen segment holds 120 records and the other 80 are elsewhere, 60 are lost and 140 rows are expected. The present tests have no such input at all, so a service that discarded the whole segment would not be noticed.

Before the bytes go back to disk, the test scans them and asserts that exactly `records / 2` records remain readable. If the segment layout ever changes so that the flipped bit lands somewhere harmless, the failure then points at the test's own setup and not at the service. The expected row count rests on the same number, so the two cannot drift apart.

I considered corrupting the header too, or restarting with ClickHouse still away after the damage. Both are reasonable questions, but the segment header file does not say what the service should do then, and a test should not invent the answer. A corrupt record is covered by the existing log text, which speaks of reading up to the last whole record. I keep to that promise.

In the stop and kill test, the check that the written counter equals 400 moves into `ExpectDrained`, which makes it before the extra beacons raise the counter. The limit test keeps using `queued` as the number of accepted rows and gains the counter check along with the settled count. The price is a few seconds of pauses per test. I accept that, because a duplicate that arrives late can only be caught by waiting for it.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWinTable = "ssp_vx_win_stats";
+constexpr int kNewBeacons = 50;  // sent once a spool is drained
 
 // One service run over a workspace that outlives it.
 class SpoolTest : public ::testing::Test {
@@ -120,6 +121,54 @@
         return out;
     }
 
+    // Starts the service with ClickHouse reachable: the spool's `rows` rows arrive
+    // once, and so do new beacons, whose zone ids begin at `next`.
+    void ExpectDrained(int rows, int next) {
+        StartService(true);
+        EXPECT_TRUE(WinRowsArrive(rows)) << WinRows() << " want " << rows;
+        EXPECT_EQ(Metrics().at("orvane_stats_rows_written_total{table=\"ssp_vx_win_stats\"}"), rows);
+        Beacons(next, next + kNewBeacons);
+        EXPECT_TRUE(WinRowsArrive(rows + kNewBeacons)) << WinRows() << " want " << rows + kNewBeacons;
+    }
+
+    // Another start over the drained spool: the table stays at `rows` rows.
+    void ExpectNothingSentAgain(int rows) {
+        service_->Stop();
+        service_.reset();
+        StartService(true);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(WinRowsArrive(rows)) << WinRows();
+    }
+
+    // Drains a spool whose segment `damaged` was damaged: the file is moved aside
+    // and reported once, and the next start sends nothing of it again.
+    void ExpectRecovered(const fs::path& damaged, int rows, int next) {
+        ExpectDrained(rows, next);
+        EXPECT_TRUE(fs::exists(damaged.parent_path() / "damaged" / damaged.filename()));
+        const auto log = service_->ServiceLog();
+        const auto at = log.find("damaged segment(s) read up to their last whole record");
+        EXPECT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.find("damaged segment(s)", at + 1), std::string::npos);  // one line
+        ExpectNothingSentAgain(rows + kNewBeacons);
+    }
+
+    static std::string ReadSegment(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The first segment with at least `records` records; empty when there is none.
+    fs::path SegmentHolding(std::size_t records) {
+        for (const auto& path : Segments()) {
+            const auto scan = tracking::spool::ScanSegment(ReadSegment(path));
+            EXPECT_FALSE(scan.damaged) << path;
+            if (scan.records >= records) {
+                return path;
+            }
+        }
+        return {};
+    }
+
     std::string db_;
     std::string workspace_;
     std::unique_ptr<ServiceProcess> service_;
@@ -136,52 +185,45 @@
     Beacons(200, 400);
     Kill();
 
-    StartService(true);
-    EXPECT_TRUE(WinRowsArrive(400)) << WinRows();
+    ExpectDrained(400, 400);
     const auto m = Metrics();
-    EXPECT_EQ(m.at("orvane_stats_rows_written_total{table=\"ssp_vx_win_stats\"}"), 400);
     EXPECT_EQ(m.at("orvane_stats_rows_dropped_total{table=\"ssp_vx_win_stats\"}"), 0);
     EXPECT_NE(service_->ServiceLog().find("row(s) left by the last run, sent first"), std::string::npos);
     // Every row acknowledged: the spool gives its files up as they are sealed.
-    service_->Stop();
-    service_.reset();
-    StartService(true);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(WinRowsArrive(400)) << WinRows();
+    ExpectNothingSentAgain(400 + kNewBeacons);
 }
 
 TEST_F(SpoolTest, TornLastRecordIsRecoveredAndTheRestMovedAside) {
     StartService(false);
     Beacons(0, 50);
     Kill();
-    auto segments = Segments();
-    ASSERT_FALSE(segments.empty());
-    // The segment holding the last beacon: cut its last record short.
-    fs::path torn;
-    for (const auto& path : segments) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        auto scan = tracking::spool::ScanSegment(bytes);
-        ASSERT_FALSE(scan.damaged) << path;
-        if (scan.records > 0) {
-            torn = path;
-            fs::resize_file(path, scan.end - 3);
-        }
-        if (torn == path) {
-            break;
-        }
-    }
+    const fs::path torn = SegmentHolding(1);
     ASSERT_FALSE(torn.empty());
-
-    StartService(true);
-    const int expected = static_cast<int>(50 - 1);
-    const std::string want = std::to_string(expected) + "\t" + std::to_string(expected) + "\n";
-    EXPECT_TRUE(WaitFor([&] { return WinRows() == want; }, 30s)) << WinRows();
-    EXPECT_TRUE(fs::exists(torn.parent_path() / "damaged" / torn.filename()));
-    const auto log = service_->ServiceLog();
-    auto at = log.find("damaged segment(s) read up to their last whole record");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("damaged segment(s)", at + 1), std::string::npos);  // one line
+    // Cut the segment's last record short.
+    fs::resize_file(torn, tracking::spool::ScanSegment(ReadSegment(torn)).end - 3);
+    ExpectRecovered(torn, 50 - 1, 50);
+}
+
+TEST_F(SpoolTest, CorruptRecordKeepsTheRowsBeforeIt) {
+    StartService(false);
+    Beacons(0, 200);
+    Kill();
+    const fs::path corrupt = SegmentHolding(3);
+    ASSERT_FALSE(corrupt.empty());
+    std::string bytes = ReadSegment(corrupt);
+    const auto records = tracking::spool::ScanSegment(bytes).records;
+    // Flip one payload bit of the middle record: whole ones stand on both sides.
+    std::size_t at = tracking::spool::kHeaderBytes;
+    for (std::size_t i = 0; i < records / 2; ++i) {
+        const auto record = tracking::spool::ReadRecord(bytes, at);
+        ASSERT_TRUE(record.has_value()) << i;
+        at = record->next;
+    }
+    const std::size_t payload = at + tracking::spool::RecordBytes(0);
+    bytes[payload] = static_cast<char>(bytes[payload] ^ 1);
+    ASSERT_EQ(tracking::spool::ScanSegment(bytes).records, records / 2);
+    std::ofstream(corrupt, std::ios::binary) << bytes;
+    ExpectRecovered(corrupt, 200 - static_cast<int>(records - records / 2), 200);
 }
 
 TEST_F(SpoolTest, LimitDropsAndCountsWithOneLogLine) {
@@ -208,10 +250,9 @@
         << "one line a minute";
     Kill();
 
-    StartService(true);
     const int accepted = static_cast<int>(queued);
-    const std::string want = std::to_string(accepted) + "\t" + std::to_string(accepted) + "\n";
-    EXPECT_TRUE(WaitFor([&] { return WinRows() == want; }, 30s)) << WinRows() << " want " << want;
+    ExpectDrained(accepted, 6100);
+    ExpectNothingSentAgain(accepted + kNewBeacons);
 }
 
 }  // namespace
